In the update tests, the relaunched copy of the fake app should stay up only until the update's helper has gone. If the helper leaves just after the lock is taken, the copy can miss that and keep the single-instance lock for about ten seconds. It should notice the departure then too.

The `--wait-instance` branch takes the single-instance lock, looks up its own path, writes the marker line, and only then stores `getppid()` in `starter`. The loop after that treats a changed parent as the sign that the helper has left. The helper, however, is free to leave as soon as it sees the lock held, and that can happen while the copy is still writing its marker line. In that case `starter` already holds the process that adopted the copy, so the parent never appears to change and the loop runs to its limit.

Suppose the helper is process 4100 and orphans are adopted by process 1. If the helper goes before the marker line is finished, the present code stores 1, `getppid()` keeps returning 1, and the copy sleeps 500 times for 20 ms, about ten seconds. If the parent is read before the lock is taken, `starter` is 4100, the first comparison with 1 fails and the copy leaves at once. If the helper instead leaves 60 ms after the loop begins, both orders store 4100 and the copy ends within about one 20 ms step of that.

Reading the parent first is enough, because the helper waits for the lock and so has no normal reason to go before the copy holds it. A shorter limit would only hide the wrong comparison, and it could end the copy before a slow helper has looked at the lock. I move the wait into a small function that takes the parent as a parameter, so its comment can state when that value must be read. The limit, the 20 ms step and the `getsid` test for the previous build stay as they are, and so does the marker text.

The delay matters because the lock lasts until its holder closes it or exits, so a lingering copy can make a following `update` run that shares the lock file fail to get it. A helper that dies before the copy reads its parent still leads to the full wait, which the limit bounds. The race is hard to force from outside, so a test could at most check that the lock is free again soon after the helper has ended.

@@ -38,6 +38,15 @@
   return -1;
 }
 
+// Started by the update's helper, the new copy stays up like a window until the helper has
+// seen it hold the lock and gone (10 s at most); the previous build put back is the helper
+// itself. `starter` is the parent as read before the lock was taken: from then on the helper
+// may go at any moment, and a later reading could already name the process that adopted us.
+void stay_until_gone(pid_t starter) {
+  for (int i = 0; i < 500 && ::getsid(0) != ::getpid() && ::getppid() == starter; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 int update(const std::string& manifest_url) {
   auto lock = acquire_single_instance(false);
   if (!lock) return note("old: no lock"), 3;
@@ -61,14 +70,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--wait-instance" && argc == 2) {
+    const pid_t starter = ::getppid();  // before the lock: the helper may go once it is held
     auto lock = acquire_single_instance(false);
     auto exe = own_executable();
     note("new: lock " + std::string(lock ? "free" : "held") + " exe " + (exe ? exe->string() : "?"));
-    // Started by the update's helper, it stays up like a window until the helper has seen it
-    // hold the lock and gone; the previous build put back is the helper itself.
-    const pid_t starter = ::getppid();
-    for (int i = 0; i < 500 && ::getsid(0) != ::getpid() && ::getppid() == starter; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stay_until_gone(starter);
     return 0;
   }
   if (mode == "update" && argc == 3) return update(argv[2]);
